When a failure message contains line breaks, the command-line tools print it across several lines, and only the first starts with the tool's name. Print such a message as one line after the name, so that scripts reading the error stream get one line per failure.

FailLine prints the tool's name, a colon and the message through `%s`, then adds its own newline. The message goes out exactly as it arrives, so a `\n` inside it ends the line early, and the remaining text follows without the tool's name. The header promises one line on standard error for every failure, starting with the tool's name. CliFailure asks its throwers for one line, but nothing enforces that, and the `what()` text of any other exception is reported too. That text may come from a library with its own layout.

I want to handle this in FailLine, because it is where the text meets the stream. Cleaning the text at each throw would have to be repeated by every command and would still miss foreign exceptions. Cleaning it when a Refusal is built would change a value that callers can compare, whereas RunParsed already hands a Refusal's message to FailLine for printing. A small helper beside IsHelp can build the printed text and leave the caller's string alone. I prefer a space to a visible escape such as a backslash and an n, because the result should read as an ordinary sentence.

With the tool name `kinemo-cli`, the message "Datei fehlt\nZeile 3" now gives `kinemo-cli: Datei fehlt` and then a bare `Zeile 3`. Afterwards it gives `kinemo-cli: Datei fehlt Zeile 3`. The message "Abbruch\r\n" now leaves an empty line behind it; afterwards the output is `kinemo-cli: Abbruch` with the single newline from the format string.

A run of `\r` and `\n` counts as one break, so Windows line endings and blank lines do not produce several spaces. Breaks at the start or end vanish, since there is nothing to separate there. Indentation after a break stays, because I only touch the breaks. A message without either character prints as before, and the exit code is still the one passed in. A test should pin down an inner break, a `\r\n` pair, a trailing break and an unchanged plain message.

@@ -13,6 +13,25 @@
 namespace kinemo::cli {
 namespace {
 
+// The message with each run of line breaks turned into one space, and dropped at either end, so
+// that text from an exception still prints as a single line.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Only the first argument may also be the bare word "help"; among a command's arguments just these
 // two spellings count.
 bool IsHelp(std::string_view arg) {
@@ -25,7 +44,7 @@
 // ends soon after.
 int FailLine(const CliTool& tool, const std::string& message, int code) {
     std::fprintf(tool.err, "%.*s: %s\n", static_cast<int>(tool.name.size()), tool.name.data(),
-                 message.c_str());
+                 OneLine(message).c_str());
     std::fflush(tool.err);
     return code;
 }
